The flood tests never remove a setting. Every process only overwrites its own values, so a merging save that brought back something another process had removed would go unnoticed, although a process with an old tree could cause just that.

Let the merging floods cover removals too. A removal that a process was told is saved must hold through kills. After a normal end, the file must have each surviving process's last number and nothing it removed. The settings of processes that ended for good, once removed by another process, must stay away while the rest still write.

In `writeOnce` a process writes its number to two key paths in its own module and a text to `Shared.Last`, and then records the number in `saved_` when `allIsSaved()` holds. All of these are values that replace older values. No key path is ever set to null, so the flood exercises only half of what a merging save has to carry, which is values and removals in their order.

The check has the same limit. `expectWhatWasSaved` compares `Number` and the first element of `Items` with the saved number by `ASSERT_GE`, and both are lower bounds on values that must be present. Nothing in those lines can fail because a key is in the file that should be gone. A process that laid its old tree over the file, instead of only its own changes, could revive a removed key without any complaint here.

A removal needs an invariant that holds at any moment, because the parent reads the file while other processes are still writing. Simply asserting that a key is absent does not work for a key that is set again later. I therefore give each process two marks, `Marks.Even` and `Marks.Odd`. Each call of `writeOnce` sets the mark that belongs to its number to that number, and then removes the other one.

This gives a simple rule: once a process was told that number n is saved, no mark in its module may hold less than n. Suppose the saved number is 41. The file then has `Odd` = 41 and no `Even`. If the process is killed during its turn 42, the file may also have `Even` = 42 next to `Odd` = 41, or `Even` alone. In all three states every mark is at least 41.

Now suppose that another process brings back `Even` = 40 after 41 was saved. Under the present lines `Number` is 41 and the first item is 41, so both `ASSERT_GE` checks pass. With the marks, the walk over the `Marks` dictionary meets 40, and `ASSERT_GE(40, 41)` fails with the name of the mark in its message. That is exactly the fault that I want the flood to find.

The order within a turn matters. The new mark is set before the other one is removed, so a file that has a saved turn always holds at least one mark. I assert that as well, because a walk over an empty or missing dictionary would otherwise pass silently. It also means that a lost mark is reported as such, and not mistaken for a removal that worked.

I considered a fresh key for each number, with the previous one removed in the next turn. That reads naturally, but the store's cache keeps what was written by whole key path, so it would probably gain an entry per turn, and these processes are also checked for memory growth. A killed process would leave its last key behind, too, and the check would have to tell the leftovers of one life from those of the next. With two fixed names, the first saved turn of a restarted process settles both marks, whatever its predecessor left.

During the run only lower bounds are safe, but after the end more can be said. When all children have succeeded, each merging process has been told that its last number is saved, and nobody writes any more. `expectLastWrites` therefore asks for equality: `Number` is the last number, and `Marks` is a dictionary with exactly the one mark set with it. For a last number of 57 that is `{Odd = 57}`, and an `Even` = 56 beside it fails.

The marks cover removals by the process that owns them. The other case is a module removed by somebody else while the remaining processes hold trees that still contain it. `retire` sets this up for the first few processes: it kills one, starts a short-lived host that removes the whole module and waits for its save, and then looks at the file. Removing a key path that leads to a dictionary is an ordinary null write, so the store needs nothing special for it.

`retire` first waits until the process has a saved number. Without that, a process killed right after its start might have no module yet, and the removal would prove nothing. After the removal the parent sets the saved number to 0, since those values are no longer expected, and resets the child pointer. A null entry in `children_` then means "gone for good", which avoids a second array of flags that would have to agree with it.

Two loops in `end` must respect that. At present it waits for every gate in `hasWritten_` and asks every child for success, so a retired process would make it wait until the deadline and then fail at that gate. Both checks now accept a null child and are unchanged for the others. In `expectWhatWasSaved`, a null child demands instead that its module is absent, and this comes before the `continue` for a saved number of 0, which would otherwise skip it.

The new test retires half of the processes and then ends the flood normally. The removals are followed by further saves from the remaining processes, because each of them writes at least once more after `endOfWriting_` opens. So every process that could hold a stale copy of a removed module gets a chance to bring it back before the last look at the file. I leave random kills out of this test, because the first flood already combines them with removals through the marks.

The flood in which processes save whole trees also writes the marks, but I expect nothing of them there. In that mode the later of two saves wins, so a removed mark may rightly return, and `expectWhatWasSaved` still stops after it has found the file whole. `expectLastWrites` is called only when the mode is `Mode::Merging`, for the same reason. The comments on the file and on the check now mention removals, since they would otherwise describe too little.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Eight processes that write and watch one settings file at once, while they are killed at random
-// moments. QRV_FLOOD_KILLS is the number of kills; without it the run is short.
+// Eight processes that write, remove and watch settings in one file at once, while they are killed
+// at random moments. QRV_FLOOD_KILLS is the number of kills; without it the run is short.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 
 std::string moduleOf(std::size_t self) {
     return "Process" + std::to_string(self);
+}
+
+/// Each process has two marks. With each number it sets the one named here and removes the other.
+const char* markOf(std::int64_t number) {
+    return number % 2 == 0 ? "Even" : "Odd";
 }
 
 class Flood {
@@ -53,12 +58,28 @@
             start(index);
         }
     }
+    /// Kills the first `count` processes for good. The settings of each are then removed by another
+    /// process, while the rest still write.
+    void retire(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            ASSERT_TRUE(waitUntil([this, index] { return saved_[index] != 0; }));
+            children_.at(index)->send(SIGKILL);
+            ASSERT_TRUE(children_.at(index)->diedOf(SIGKILL));
+            ChildProcess remover([this, index] { return removeModule(index); });
+            ASSERT_TRUE(remover.succeeded()) << "removal of " << moduleOf(index);
+            children_.at(index).reset();
+            saved_[index] = 0;
+            ASSERT_NO_FATAL_FAILURE(expectWhatWasSaved()) << "without " << moduleOf(index);
+        }
+    }
     void end() {
         endOfWriting_.open();
-        for (const Gate& hasWritten : hasWritten_) ASSERT_TRUE(hasWritten.wait());
+        for (std::size_t index = 0; index < processes; ++index)
+            ASSERT_TRUE(children_.at(index) == nullptr || hasWritten_.at(index).wait());
         allHaveWritten_.open();
-        for (const auto& child : children_) EXPECT_TRUE(child->succeeded());
+        for (const auto& child : children_) EXPECT_TRUE(child == nullptr || child->succeeded());
         ASSERT_NO_FATAL_FAILURE(expectWhatWasSaved());
+        if (mode_ == Mode::Merging) expectLastWrites();
         const auto folder = fs::path(QRVSettingsLocation()).parent_path();
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "the file and its lock";
     }
@@ -75,6 +96,9 @@
     void writeOnce(std::size_t self, std::int64_t number) const {
         QRVSettingsSetObjectForKeyPath(number, moduleOf(self) + ".Number");
         QRVSettingsSetObjectForKeyPath(NSArray{number, "text"}, moduleOf(self) + ".Menubar.Items");
+        // in this order, so that there is always a mark
+        QRVSettingsSetObjectForKeyPath(number, moduleOf(self) + ".Marks." + markOf(number));
+        QRVSettingsSetObjectForKeyPath(nullptr, moduleOf(self) + ".Marks." + markOf(number - 1));
         QRVSettingsSetObjectForKeyPath(moduleOf(self) + " wrote " + std::to_string(number),
                                        "Shared.Last");
         if (allIsSaved()) saved_[self] = number;
@@ -102,8 +126,29 @@
         return openDescriptors() <= descriptors + 2 && residentBytes() <= memory + allowedGrowth;
     }
 
+    /// In a process of its own: removes all that another one has left.
+    bool removeModule(std::size_t index) const {
+        HostProcess::start(mode_, false);
+        QRVSettingsSetObjectForKeyPath(nullptr, moduleOf(index));
+        return allIsSaved();
+    }
+
+    /// When merging processes have ended: the file has the last number of each, and no mark but the
+    /// one that was set with it.
+    void expectLastWrites() const {
+        const NSDictionary tree = fileTree();
+        for (std::size_t index = 0; index < processes; ++index) {
+            if (children_.at(index) == nullptr) continue;
+            const std::int64_t last = saved_[index];
+            const NSDictionary module = tree.objectForKey(moduleOf(index)).dictionary();
+            const NSDictionary lastMark{{markOf(last), last}};
+            EXPECT_EQ(module.objectForKey("Number").integerValue(), last) << moduleOf(index);
+            EXPECT_EQ(module.objectForKey("Marks").dictionary(), lastMark) << moduleOf(index);
+        }
+    }
+
     /// The file is whole. When processes merge, it has what each of them, killed or not, was told
-    /// is saved.
+    /// is saved, no mark whose removal was saved, and nothing of those that are retired.
     void expectWhatWasSaved() const {
         std::array<std::int64_t, processes> saved{};
         for (std::size_t index = 0; index < processes; ++index) saved.at(index) = saved_[index];
@@ -112,12 +157,19 @@
         ASSERT_TRUE(!exists || !tree.isNull());
         if (mode_ != Mode::Merging) return;
         for (std::size_t index = 0; index < processes; ++index) {
+            ASSERT_TRUE(children_.at(index) != nullptr ||
+                        tree.objectForKey(moduleOf(index)).isNull())
+                << moduleOf(index) << " is back";
             if (saved.at(index) == 0) continue;
             const NSDictionary module = tree.objectForKey(moduleOf(index)).dictionary();
             const NSArray items =
                 module.objectForKey("Menubar").dictionary().objectForKey("Items").array();
             ASSERT_GE(module.objectForKey("Number").integerValue(), saved.at(index));
             ASSERT_GE(items.objectAtIndex(0).integerValue(), saved.at(index));
+            const NSDictionary marks = module.objectForKey("Marks").dictionary();
+            ASSERT_GT(marks.count(), 0U) << moduleOf(index) << " has lost its mark";
+            for (const auto& [name, value] : marks)
+                ASSERT_GE(value.integerValue(), saved.at(index)) << name << " is back";
         }
     }
 
@@ -139,6 +191,12 @@
     flood.end();
 }
 
+TEST(Flood, RemovedSettingsOfEndedProcessesStayAwayWhileTheOthersWrite) {
+    Flood flood(Mode::Merging);
+    ASSERT_NO_FATAL_FAILURE(flood.retire(processes / 2));
+    flood.end();
+}
+
 TEST(Flood, ProcessesThatSaveWholeTreesLeaveWholeFilesWhenTheyAreKilled) {
     Flood flood(Mode::WholeTrees);
     constexpr int aFew = 20;
